The SendQueue tests check one push at a time against hand-picked moments. They do not play a steady stream of events through to the page, which is the case the queue exists for. Add tests that carry out what the queue asks for over several frames. They should show that the stream goes out once a frame, in order, and that an answer in the middle leaves at once and keeps its place, whichever thread sends it. Also pin down the last millisecond of a frame, and that a delivery to one page starts a frame and drops the replaced page's messages for good.

SendQueue does not deliver anything itself. Each push returns an Action, and the owner has to carry it out: deliver now, post a delivery, or set a timer for `after`. The promise that a stream goes out at most once a frame therefore depends on a sequence of pushes, Actions and takes, not on any single return value. The present checks compare individual Actions at chosen times, so they say little about whether a long sequence adds up to one delivery per frame.

The gap matters because the queue carries state from one delivery to the next. It remembers when the last delivery was made, whether one is posted and whether a timer is set. A mistake in how these combine can leave each isolated answer looking reasonable, while a stream gets an extra delivery in every frame or an event stays behind after the timer has run. I want tests in which the result of one Action determines what happens next, as it does for a real owner.

I therefore put a small stand-in for the owner's main loop in the test file. It holds a queue, a start time and a millisecond counter. On `flush` it takes the messages at once. On `post_flush` it remembers that a delivery is due at its next turn, and on `flush_later` it stores the current time plus `action.after`. A turn runs the posted delivery, then the timer if it is due, and then moves the counter on by one millisecond. Before each such delivery it calls `posted_flush_started` or `timed_flush_started`, because the header asks for that before another delivery of the same kind can be arranged.

The alternative is to write out more pushes by hand with the expected Action beside each. For a stream of 49 events that is long, and it would still encode my own idea of when the owner delivers. Real threads and a real timer would be closer to production, but the delivery times would then depend on the scheduler. Since `push` and `take` both accept the time as an argument, a simulated clock gives exact times without sleeping.

For the plain stream, I send events 0 to 48, one each millisecond, from another thread. Event 0 comes after a quiet time, so it is posted and goes out at 0 ms. Event 1 comes 1 ms after that delivery, so the timer is set for 15 ms later, at 16 ms. Events 2 to 16 join it, and the delivery at 16 ms ends with event 16. Event 17 starts the same pattern again, so the remaining deliveries are at 32 ms and 48 ms. The test records the time and last message of each delivery, and separately compares the full sequence with what was sent. An empty delivery would be recorded too, so a wasted wake-up would make the test fail.

For the answer, I use the same stream and send one right after event 20. It has to produce an extra delivery at 20 ms whose last message is the answer, with events 17 to 20 before it. The timer set by event 17 stays set, so events 21 to 32 go out when it runs at 32 ms, and the stream continues to 48 ms. I run this once with the answer pushed on the delivering thread and once from another thread. The first case goes through `flush` and the second through `post_flush`, but the page should see the same deliveries at the same times.

The edge of a frame also deserves a direct check. The present lines take at `t0 + 16ms` and push e7 at `t0 + 32ms`, exactly one frame later, and expect `flush`. Nothing there covers the moment just before. After the delivery at `t0 + 32ms`, an event at `t0 + 47ms` is 15 ms into the frame, so it must give `flush_later` with `after` equal to 1 ms. I push it on the delivering thread, because being on that thread must not let an event skip the wait.

The check of two pages ends with a second `take_for(2, t0)` that returns nothing. That shows page 2 is served once, but not what the call does to pacing or whether page 1's messages are really gone. The header describes `take_for` as the same as `take` for one page, and says messages for a replaced page are dropped. So an event for page 2 at `t0 + 1ms` should wait 15 ms, and an unfiltered `take` at `t0 + 16ms` should return only that event. If the old messages were merely skipped, they would appear in that `take`.

I avoid expectations the header leaves open, such as whether taking from an empty queue counts as a delivery and starts a frame. Neither stream test reaches that case: every delivery they expect has at least one message in it. The only new include is `<optional>`, for the time at which the timer is due. The queue itself stays as it is, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "shell/send_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwick::shell {
 namespace {
@@ -16,6 +18,42 @@
   for (auto& [load, message] : taken) out.push_back(std::to_string(load) + ":" + message);
   return out;
 }
+
+// The owner of a queue: does what the actions say, on a clock that moves one millisecond a turn.
+struct MainLoop {
+  SendQueue queue;
+  const SendQueue::Clock::time_point t0 = SendQueue::Clock::now();
+  std::chrono::milliseconds now{0};
+  bool posted = false;
+  std::optional<std::chrono::milliseconds> timer;
+  std::vector<std::string> delivered;                   // every message, in order
+  std::vector<std::pair<int, std::string>> deliveries;  // (millisecond, last message) of each
+
+  void send(const std::string& message, Delivery delivery, bool on_loop) {
+    const Action action = queue.push(1, message, delivery, on_loop, t0 + now);
+    if (action.kind == Action::flush) deliver();
+    if (action.kind == Action::post_flush) posted = true;
+    if (action.kind == Action::flush_later) timer = now + action.after;
+  }
+  void turn() {
+    if (posted) {
+      posted = false;
+      queue.posted_flush_started();
+      deliver();
+    }
+    if (timer && *timer <= now) {
+      timer.reset();
+      queue.timed_flush_started();
+      deliver();
+    }
+    now += 1ms;
+  }
+  void deliver() {
+    const std::vector<std::string> taken = messages(queue.take(t0 + now));
+    delivered.insert(delivered.end(), taken.begin(), taken.end());
+    deliveries.emplace_back(static_cast<int>(now.count()), taken.empty() ? "" : taken.back());
+  }
+};
 
 TEST(SendQueue, AnswersGoOutAtOnce) {
   SendQueue queue;
@@ -59,6 +97,45 @@
   // A frame after the last delivery an event goes at once again.
   EXPECT_EQ(queue.push(1, "e7", Delivery::frame, true, t0 + 32ms).kind, Action::flush);
   EXPECT_EQ(messages(queue.take(t0 + 32ms)), (std::vector<std::string>{"1:e7"}));
+  // A millisecond short of a frame it still waits, on the delivering thread too.
+  later = queue.push(1, "e8", Delivery::frame, true, t0 + 47ms);
+  EXPECT_EQ(later.kind, Action::flush_later);
+  EXPECT_EQ(later.after, 1ms);
+}
+
+TEST(SendQueue, AStreamOfEventsGoesOutOnceAFrame) {
+  MainLoop loop;
+  std::vector<std::string> sent;
+  for (int i = 0; i <= 48; ++i) {
+    loop.send(std::to_string(i), Delivery::frame, false);
+    sent.push_back("1:" + std::to_string(i));
+    loop.turn();
+  }
+  EXPECT_EQ(loop.deliveries, (std::vector<std::pair<int, std::string>>{
+                                 {0, "1:0"}, {16, "1:16"}, {32, "1:32"}, {48, "1:48"}}));
+  EXPECT_EQ(loop.delivered, sent);
+}
+
+TEST(SendQueue, AnAnswerAmidAStreamGoesAtOnceAndKeepsItsPlace) {
+  for (const bool on_loop : {true, false}) {
+    SCOPED_TRACE(on_loop ? "on the delivering thread" : "from another thread");
+    MainLoop loop;
+    std::vector<std::string> sent;
+    for (int i = 0; i <= 48; ++i) {
+      loop.send(std::to_string(i), Delivery::frame, false);
+      sent.push_back("1:" + std::to_string(i));
+      if (i == 20) {
+        loop.send("answer", Delivery::now, on_loop);
+        sent.push_back("1:answer");
+      }
+      loop.turn();
+    }
+    // The timer set before the answer still ends the frame for the events after it.
+    EXPECT_EQ(loop.deliveries,
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "1:0"}, {16, "1:16"}, {20, "1:answer"}, {32, "1:32"}, {48, "1:48"}}));
+    EXPECT_EQ(loop.delivered, sent);
+  }
 }
 
 TEST(SendQueue, AnEventWaitsForASetTimerEvenAfterItsFrame) {
@@ -82,6 +159,13 @@
   queue.push(2, "event", Delivery::frame, true, t0);
   EXPECT_EQ(queue.take_for(2, t0), (std::vector<std::string>{"answer", "event"}));
   EXPECT_EQ(queue.take_for(2, t0), std::vector<std::string>{});
+  // That was a delivery like any other: the next event waits for the end of its frame.
+  const Action later = queue.push(2, "next event", Delivery::frame, false, t0 + 1ms);
+  EXPECT_EQ(later.kind, Action::flush_later);
+  EXPECT_EQ(later.after, 15ms);
+  queue.timed_flush_started();
+  // The messages of the replaced page are gone, not kept for a later delivery.
+  EXPECT_EQ(messages(queue.take(t0 + 16ms)), (std::vector<std::string>{"2:next event"}));
 }
 
 }  // namespace
